Shortening a text to a width can cut through the middle of what a reader sees as one character. A flag made of two code points can lose its second half, an emoji joined from several parts can lose the later ones, and a letter can lose an accent that measures as extra width. The remainder shows something different from the real caption. Shortened texts should keep such a character whole or drop it whole before the ellipsis, even if the result is then a little shorter or only the ellipsis. Texts without such sequences must shorten as they do now.

ShortenString looks for the largest count of leading characters whose width plus the ellipsis still fits. What it calls a character comes from Utf8Length and Utf8Prefix, and both define it purely by bytes: one lead byte and the continuation bytes (0x80 to 0xBF) after it. That is one code point. The cut therefore never lands inside a UTF-8 sequence, but it can land between two code points that a reader sees as a single sign.

The clearest case is a flag, which is a pair of regional indicators. Take "ab", the German flag and "cd", with a Measure that gives 10 pixels per code point, so that the ellipsis takes 30, and a Width of 60. Today Utf8Length returns 6 and hi starts at 5. The search tries 3, where 30 plus 30 fits, then 4, where 40 plus 30 does not. The result is "ab", the first half of the flag and "...", which ends in a lone indicator instead of a flag.

Joined emoji fail in a similar way. Take an astronaut (woman, zero width joiner, rocket) followed by " crew", with 20 pixels for each picture, 0 for the joiner, 10 for each other character and a Width of 50. The present search settles on 2 code points, because the woman and the joiner together measure 20. The reader gets a plain woman, a dangling invisible joiner and the ellipsis. Accents are less exposed: a mark that measures 0 pixels is picked up by the search anyway, since it looks for the largest count that fits. They are lost when Measure gives the mark a width of its own.

There is also a weakness in the search itself. Its comment relies on the width growing with the count. With a font that draws a joined sequence as one glyph, a partial sequence may well be wider than the complete one, so that assumption can fail inside a sequence. If only whole sequences are candidates, the search no longer probes those positions, and the comment becomes a safer statement.

So I want a character to mean a base code point together with whatever attaches to it. Three rules cover the cases I care about: a code point from a table of attaching ranges stays with its predecessor, anything directly after a zero width joiner stays with it, and the second regional indicator of a pair stays with the first. The table holds combining marks, including the common Hebrew, Arabic and Thai ones, variation selectors, skin tones, the enclosing marks used by keycaps, and tag characters. It is a chosen subset of the full Unicode segmentation data, which would need large tables or a library that this code does not use.

One alternative is to leave the search alone and move the final cut backwards to a safe position. That is less code, but the search would still measure torn sequences and could be misled by their widths. Another is to teach both Utf8Prefix and Utf8Length the new rules. They would then have to agree on more than a single byte test, and Utf8Prefix would decode the text again from the start at each step of the search.

I prefer one function, CharacterStarts, that walks the text once and returns the byte offsets where a character begins. The number of offsets is the length, and the offset at index n is exactly the end of the first n characters. ShortenString can then index the vector where it now calls Utf8Prefix, and both old helpers go away. The cost is one small vector per call, in exchange for not rescanning the text for each measurement.

The flag case now works out as follows. The offsets are 0, 1, 2, 10 and 11, since the flag takes 8 bytes from offset 2, and hi starts at 4. The search tries 2, where 20 plus 30 fits, then 3, where 40 plus 30 does not, and the result is "ab...". The astronaut text has its second offset at 11, after the whole sequence. One character already needs 40 plus 30 pixels, so lo stays 0 and the result is "..." alone.

Malformed input must stay harmless. Characters are still delimited by the same continuation byte test, so stray continuation bytes at the start remain a first character of their own. DecodeCharacter compares the number of bytes with what the lead byte announces and returns U+FFFD when they differ. U+FFFD is not in the table, so a truncated sequence is treated as an ordinary character, as it is now. A mark at offset 0 has nothing to attach to, and the check for i == 0 makes it a start. Because Text is not empty at that point, the vector holds at least one offset and starts.size() - 1 cannot wrap around.

Consecutive flags need a little state. Four indicators in a row are two flags, so a cut is allowed after the second one but not after the first or third. The openFlag variable records whether the preceding indicator is still waiting for its partner, and it is cleared once a pair is complete.

For callers, the signature and the early returns stay as they are. The header and text painters and the string tree pass a width and a measuring function, and they go on doing so. What they can notice is a shorter result where the cut used to fall inside a sequence. A text that consists of one such sequence now becomes "..." if the ellipsis fits, because the search always leaves out the last character. For "abcdef" with the same 10 pixel measure and a Width of 60, the offsets are 0 to 5 and the result is "abc...", both before and after.

Tests should pin down the flag and astronaut examples with a fixed measure that counts code points, plus two flags in a row with room for one and a half. A decomposed accent that has its own width belongs there too, and so does a text that begins with a stray continuation byte. A plain ASCII text at several widths would guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "Brandelt/Brandelt.Blend.h"
 
@@ -41,23 +42,65 @@
 }
 
 namespace {
-// Byte offset just past the first Count UTF-8 characters of Text.
-size_t Utf8Prefix(std::string_view Text, size_t Count) {
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+// Code points that are drawn with the one before them.
+constexpr TCodePointRange AttachedRanges[] = {
+    // combining marks: general and Cyrillic, Hebrew, Arabic, Thai
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // further combining marks, joiners, enclosing marks, kana voicing marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t C) {
+  for (const TCodePointRange& range : AttachedRanges)
+    if (C >= range.First && C <= range.Last) return true;
+  return false;
+}
+// The code point of one UTF-8 sequence (not empty); U+FFFD when the number of
+// bytes is not the one its lead byte announces.
+char32_t DecodeCharacter(std::string_view Bytes) {
+  const char32_t lead = static_cast<unsigned char>(Bytes[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (Bytes.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7Fu >> length);
+  for (char b : Bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+// Byte offsets at which the characters of Text begin, as a reader sees them:
+// attached code points, joined sequences and the two halves of a flag count as
+// one. Stray continuation bytes at the start are a first character of their own.
+std::vector<size_t> CharacterStarts(std::string_view Text) {
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  bool openFlag = false;  // the previous code point is the first half of a flag
   size_t i = 0;
-  while (i < Text.size() && Count > 0) {
-    ++i;
-    while (i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) ++i;
-    --Count;
+  while (i < Text.size()) {
+    size_t end = i + 1;
+    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+    const char32_t c = DecodeCharacter(Text.substr(i, end - i));
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool closesFlag = openFlag && indicator;
+    if (i == 0 || !(IsAttached(c) || previous == ZeroWidthJoiner || closesFlag)) starts.push_back(i);
+    openFlag = indicator && !closesFlag;
+    previous = c;
+    i = end;
   }
-  return i;
-}
-// Characters as Utf8Prefix counts them: stray continuation bytes at the start
-// are a first character of their own.
-size_t Utf8Length(std::string_view Text) {
-  size_t n = 0;
-  for (size_t i = 0; i < Text.size(); ++i)
-    if (i == 0 || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ++n;
-  return n;
+  return starts;
 }
 }  // namespace
 
@@ -69,15 +112,16 @@
   // Largest count of leading characters in 0..length-1 whose width plus the
   // ellipsis fits; the width grows with the count, so a binary search finds it.
   size_t lo = 0;
-  size_t hi = Utf8Length(Text) - 1;
+  const std::vector<size_t> starts = CharacterStarts(Text);
+  size_t hi = starts.size() - 1;
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
-    if (Measure(Text.substr(0, Utf8Prefix(Text, mid))) + EllipsisWidth <= Width)
+    if (Measure(Text.substr(0, starts[mid])) + EllipsisWidth <= Width)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return std::string(Text.substr(0, Utf8Prefix(Text, lo))) + "...";
+  return std::string(Text.substr(0, starts[lo])) + "...";
 }
 
 int32_t TVTPlatform::WrappedTextHeight(std::string_view Utf8, int32_t Width, bool RightToLeft) const {
